UndoManager drops a registered action when a QObject named in its undo object is destroyed, but it finds such objects only when they are passed directly or inside QVariantMap, QVariantHash and QVariantList. A caller that registers a QList<QObject *>, a QSet, a typed QMap or QHash, or a QPair gets no such treatment: the action stays undoable and later runs with a record naming a destroyed object. Objects in these typed containers, including objects used as map keys, should count the same way, within the existing nesting limit. Large lists of plain values should stay cheap to register.

An undo entry is supposed to hold the objects in its record weakly. When one of them is destroyed, the entry goes away, because the action would otherwise receive a record that names something that no longer exists. The header promises this for the object itself and for a value of a map or list in it. Whether the promise holds depends on collectObjects, which has to discover the QObjects inside the QVariant.

Today collectObjects recognises a value whose meta type has the PointerToQObject flag. Otherwise it compares the type id with the untyped containers, such as QVariantHash and QVariantList, and opens those. A QList<QObject *> wrapped by QVariant::fromValue has its own type id, so it equals none of them. The function then returns without finding anything, and nothing tells the caller that the objects went unnoticed.

Take a record made from QList<QObject *>{a, b}. Under the present lines found stays empty, so the loop in append puts nothing into entry.referenced or entry.referencedKeys. If b is destroyed, no key in the entry matches it, and canRun passes as long as the target lives, because std::all_of over an empty range is true. The action then runs with a list that still names b. The same two objects in a QVariantList are both found, so the difference comes only from how the caller spelled the list.

Typed containers are an ordinary way to write such a record. A change of order is naturally a QList of objects, a set of previous values is naturally a QMap keyed by object, and a single change is often a QPair of an object and its old value. Callers already pass whole records as the undo object, so asking each of them to convert to QVariantList first would spread a rule that this class can apply itself.

Qt already offers a way to look inside these types. QSequentialIterable walks lists and sets, QAssociativeIterable walks maps and hashes, and a typed pair converts to QVariantPair. QMetaType::canConvert tells whether a type offers one of these views. I prefer this to a list of known type ids, because a QList<Filter *> has a different id for every element class, and no fixed list could name them all.

The elements come back as QVariants of the element type, so each one can go through collectObjects again. A pointer to a QObject subclass is then caught by the existing PointerToQObject test, and a QVariantMap inside a typed list reaches the branches that are already there. I keep those branches for the untyped containers and put the typed ones after them, so records that work today follow the same path as before.

Map keys need a decision. The keys of a QVariantMap or QVariantHash are strings and cannot name an object, so the present code has no reason to look at them. In a QMap<QObject *, int> the key is the object. If only values were inspected, the record {a: 3} would give nothing, which would be as misleading as the present behaviour. With both sides inspected, a is found and the entry depends on it.

Walking through iterables has a cost that needs care. Qt also lets a QString or a QByteArray be viewed as a sequence, one character at a time, so a long text stored as the previous state would be visited character by character for no result. I exclude these two types explicitly. For other containers I ask the meta container for its element type first and open the container only if such an element can be a QObject, a QVariant, or a further container or pair.

So a QList<int> with ten thousand entries is dismissed after one look at its element type, and none of its numbers is turned into a QVariant. A QMap<QString, QObject *> has its values visited but not its keys. A QList<QStringList> is still opened at the outer level, because its element type is itself a sequence, and then each inner list is dismissed because its elements are strings. That costs one step per inner list, which is acceptable.

The depth limit stays as it is. The check depth >= 4 applies to every container, so a typed list, map or pair counts as one level just as an untyped one does. An object in a QList<QPair<QObject *, int>> sits at depth 2 and is found. An object inside four nested lists is still found and one inside five is still not, whichever kind of list is used. Raising the limit would be a separate decision.

A typed record can easily name one object several times, for example as the source and the target of several pairs. At present append stores one weak pointer and one key for each occurrence. I sort the pointers with std::less and drop the duplicates before the loop, so an entry keeps one of each per object. The order of referenced does not matter to canRun, which only asks whether all of them are alive.

The consequence for callers is that an action whose typed record names a destroyed object is now dropped whole, exactly as one with an untyped list is. I do not try to remove the dead element from the record and run the rest, because the action receives its record whole and only the caller knows whether a shortened one makes sense. If that action was the only thing to undo, undo probably stops being available at the moment the object is destroyed, rather than after a call that uses a stale record.

A dead object can also appear in the middle of a step, when an earlier action destroys something that a later entry names. The loop in perform asks canRun before each action, and canRun reads referenced. Filling referenced correctly in append therefore covers this case as well, without any change to the logic of perform. Only the comments there and at canRun should say that the record may name several objects.

Tests should register a QList<QObject *> of two objects, destroy one, and expect canUndo to be false and the action not to run. The same case is worth having for a QSet, a QMap with the object as value, a QMap with the object as key, a QPair, and a list of pairs. A control case should keep every object alive and check that the action receives its record unchanged. A record holding a QList<int> or a long QString should still register and undo normally.

@@ -3,23 +3,66 @@
  * gather in an open group, which becomes a step when a queued call runs, when the application-wide
  * event filter sees user input, or when undo or redo is called. perform runs a step's entries from
  * last to first, and what those actions register meanwhile becomes the step for the opposite
- * direction. Entries hold their objects weakly and are removed when one is destroyed, and
+ * direction. Entries hold their objects weakly and are removed when one is destroyed, be it the
+ * target or an object named in the undo object, alone or inside lists, sets, maps and pairs.
  * publishState signals when undo or redo becomes possible or stops being so.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <QAction>
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMetaAssociation>
 #include <QMetaObject>
+#include <QMetaSequence>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Collects the QObjects an undo object names: itself, or the values of the maps and
-// lists it is made of.
+// Whether QVariant can walk a value of this type as a map. Besides QVariantMap and QVariantHash
+// this holds for typed maps, such as QMap<QString, QObject *>.
+bool isAssociation(QMetaType type)
+{
+    return QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>());
+}
+
+// The same for lists and sets, such as QList<QObject *> and QSet<QObject *>.
+bool isSequence(QMetaType type)
+{
+    // Qt walks strings and byte arrays too, one character at a time, but they name no objects.
+    const int id = type.id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        return false;
+    return QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>());
+}
+
+// The same for pairs, such as QPair<QObject *, int>.
+bool isPair(QMetaType type)
+{
+    return QMetaType::canConvert(type, QMetaType::fromType<QVariantPair>());
+}
+
+// Whether an element of this type can be a QObject or contain one. A container whose elements
+// cannot, a list of numbers for instance, is passed over without visiting them. The answer for a
+// nested container is a cautious yes: its own element type is looked at when it is opened.
+bool mayHoldObjects(QMetaType type)
+{
+    return (type.flags() & QMetaType::PointerToQObject)
+        || type == QMetaType::fromType<QVariant>()
+        || isAssociation(type)
+        || isSequence(type)
+        || isPair(type);
+}
+
+// Collects the QObjects an undo object names: itself, or those in the maps, lists, sets and
+// pairs it is made of. These may be untyped, like QVariantList, or typed, like QList<QObject *>.
+// An object that occurs several times is collected several times.
 void collectObjects(const QVariant &value, std::vector<QObject *> &found, int depth = 0)
 {
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
@@ -28,7 +71,7 @@
         return;
     }
     // Containers are opened at depths 0 to 3, so an object inside four nested lists is found and
-    // one inside five is not.
+    // one inside five is not. Typed containers and pairs count as a level like the untyped ones.
     if (depth >= 4)
         return;
     const int type = value.metaType().id();
@@ -41,6 +84,31 @@
     } else if (type == QMetaType::QVariantList) {
         for (const QVariant &item : value.toList())
             collectObjects(item, found, depth + 1);
+    } else if (isAssociation(value.metaType())) {
+        // The iterable refers to the data in value and copies no container.
+        const QAssociativeIterable items = value.value<QAssociativeIterable>();
+        // Unlike the string keys of the untyped maps, a typed key can itself be an object.
+        const bool openKeys = mayHoldObjects(items.metaContainer().keyMetaType());
+        const bool openValues = mayHoldObjects(items.metaContainer().mappedMetaType());
+        if (!openKeys && !openValues)
+            return;
+        const QAssociativeIterable::const_iterator end = items.end();
+        for (QAssociativeIterable::const_iterator it = items.begin(); it != end; ++it) {
+            if (openKeys)
+                collectObjects(it.key(), found, depth + 1);
+            if (openValues)
+                collectObjects(it.value(), found, depth + 1);
+        }
+    } else if (isSequence(value.metaType())) {
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        if (!mayHoldObjects(items.metaContainer().valueMetaType()))
+            return;
+        for (const QVariant &item : items)
+            collectObjects(item, found, depth + 1);
+    } else if (isPair(value.metaType())) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        collectObjects(pair.first, found, depth + 1);
+        collectObjects(pair.second, found, depth + 1);
     }
 }
 
@@ -53,6 +121,8 @@
         || std::find(referencedKeys.begin(), referencedKeys.end(), gone) != referencedKeys.end();
 }
 
+// One destroyed object among those the record names is enough to refuse. The action gets its
+// record whole, and only the caller knows whether it would make sense without that object.
 bool UndoManager::Entry::canRun() const
 {
     return target
@@ -114,6 +184,12 @@
         return false;
     std::vector<QObject *> found;
     collectObjects(entry.object, found);
+    // A record can name one object many times, in several pairs of a list for instance. One weak
+    // pointer and one key per object are enough, and their order does not matter.
+    std::sort(found.begin(), found.end(), std::less<QObject *>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    entry.referenced.reserve(found.size());
+    entry.referencedKeys.reserve(found.size());
     for (QObject *object : found) {
         entry.referenced.emplace_back(object);
         entry.referencedKeys.push_back(object);
@@ -196,7 +272,8 @@
     // 2, then 1. If they register their opposites, 3 and then 2 are collected, and redo, also
     // backwards, sets 2 and ends at 3.
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        // An earlier action of the step may have destroyed this one's target or object.
+        // An earlier action of the step may have destroyed this one's target or an object that
+        // its record names.
         if (!it->canRun())
             continue;
         it->action(it->object);
